The Linux cases in the worker thread test each read the caller's allowed processors by hand, and two of them also repeat the steps that limit the thread to one processor and put the old set back. The restoring is an ordinary statement, so an exception thrown before it leaves the test thread limited for later cases. The worker's own reading of its set is not checked for failure. Please state this setup once, make the old set come back however a case ends, and check that it does. The test names must stay as they are.

The Linux cases all need to know which processors the calling thread may run on. Each of the three tests declares a `cpu_set_t`, calls `sched_getaffinity` and asserts that the result is 0. `StartsWhereTheMakerMayRunOnOneProcessorOnly` and `CountsTheProcessorsTheCallerMayRunOn` then share four more steps: clear `one`, set the bit of the current processor, call `sched_setaffinity`, and later call it again with `allowed`. The setup takes more room than the property under test, and a correction to one copy can easily miss the other.

The duplication also hides a weakness. The restoring call is a plain statement after the work, so it runs only if the work returns. `RunWorker` makes a `WorkerThread`, whose constructor throws `std::system_error` where no thread can be started. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process and on the same thread. The affinity mask belongs to that thread, so the limit would outlive the test that set it.

Take a machine where the thread may run on processors 0 to 3 and is on processor 2. Under the present lines `one` becomes {2}, and if `RunWorker` then throws, the thread stays on {2}. The counting test next reads `allowed` as {2}, so its first expectation compares 1 with 1 and its second compares 1 with 1 as well. It passes while telling us nothing about a caller with several processors. If the placement test runs after that, for instance in shuffled order, it finds a count below 2 and skips.

A small scope guard fits this. `OnOneProcessor` takes the current set in its constructor, limits the thread to the processor it is on, and puts the old set back in its destructor. In the same example, the exception unwinds through the guard and the thread is back on {0, 1, 2, 3} before the next test begins. When nothing throws, the steps are the ones the tests take today, except that the expectations of the one-processor test run while the limit still holds. That is harmless, because they only compare sets that have already been collected.

Reading the mask goes into `AllowedProcessors`, which the guard, the tests and the worker can all call. In `RunWorker` the result of `sched_getaffinity` is ignored today, and `seen.allowed` has no initial value, so a failed call would leave the later `CPU_EQUAL` comparing indeterminate bytes. The helper clears the set first and expects 0 from the call, so a failure is reported where it happens. This expectation runs on the worker thread, which GoogleTest supports on Linux with pthreads. The worker still reads its processor before its mask.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but GoogleTest wants every test of a suite to use the same fixture class. These tests belong to the suite `WorkerThread`, which is also the name of the class under test, so a fixture would mean a different suite name for them. Any filter that selects them by their present names would then miss them. It would also tie the restoring to the end of the test, whereas the counting test benefits from ending the limit halfway through its body.

One consequence needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns a `cpu_set_t`. Both helpers therefore use `EXPECT_EQ` with the same condition. A failed call still fails the test, but the body carries on. In the placement test the empty set then has a count of 0 and reaches `GTEST_SKIP`, yet GoogleTest still counts a test with a recorded failure as failed. In the one-processor test a refused limit may add a second failure message, which I accept. If the mask could not be read at all, the guard tries to restore an empty set, which the system refuses, so nothing is changed by it.

The destructor does not check its own call, just as the restoring calls are unchecked today. An expectation there could throw during unwinding if GoogleTest is set to throw on failure. Instead, the counting test can show the restoring directly. It keeps the count from before the limit, expects 1 inside an inner block, and expects the earlier count again after the block. With four allowed processors those values are 4, 1 and 4; with a single one they are all 1. `Processors` is documented as the processors the calling thread may run on, and the present test already relies on it following a change of mask between two calls.

The guard cannot be copied, since a copy would restore the set twice and the first of those could come too early. It exposes the single-processor set through `one()`, because the one-processor test must compare both the worker's mask and the processor it started on with exactly that set.

`RunWorker` otherwise keeps its shape. Its worker is joined when the function's locals are destroyed, so it depends on `seen` being constructed directly in the return value. Compilers commonly do that, but it is a separate question from how the tests handle affinity, and I leave it for its own change.

@@ -29,6 +29,34 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+// The processors the calling thread may run on; none, and a failed test, if they cannot be read.
+cpu_set_t AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  return allowed;
+}
+
+// Limits the calling thread to the processor it is on; where it might run before is put back
+// on destruction, so that a test that throws does not limit those after it.
+class OnOneProcessor {
+ public:
+  OnOneProcessor() : before_(AllowedProcessors()) {
+    CPU_ZERO(&one_);
+    CPU_SET(sched_getcpu(), &one_);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one_, &one_), 0);
+  }
+  ~OnOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+  OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+  const cpu_set_t& one() const { return one_; }
+
+ private:
+  const cpu_set_t before_;
+  cpu_set_t one_;
+};
+
 // Where the worker ran when its work began, and where it may run.
 struct Seen {
   int processor = -1;
@@ -39,14 +67,13 @@
   Seen seen;
   const WorkerThread worker([&seen] {
     seen.processor = sched_getcpu();
-    sched_getaffinity(0, sizeof seen.allowed, &seen.allowed);
+    seen.allowed = AllowedProcessors();
   });
   return seen;
 }
 
 TEST(WorkerThread, StartsAwayFromItsMakerThenMayRunWhereItsMakerMay) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t allowed = AllowedProcessors();
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor: nowhere else to start";
   for (int round = 0; round < 20; ++round) {
     const int before = sched_getcpu();
@@ -60,27 +87,21 @@
 }
 
 TEST(WorkerThread, StartsWhereTheMakerMayRunOnOneProcessorOnly) {
-  cpu_set_t allowed, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OnOneProcessor limit;
   const Seen seen = RunWorker();
-  sched_setaffinity(0, sizeof allowed, &allowed);
-  EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &one));
-  EXPECT_TRUE(CPU_ISSET(seen.processor, &one));
+  EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &limit.one()));
+  EXPECT_TRUE(CPU_ISSET(seen.processor, &limit.one()));
 }
 
 TEST(WorkerThread, CountsTheProcessorsTheCallerMayRunOn) {
-  cpu_set_t allowed, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(WorkerThread::Processors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned limited = WorkerThread::Processors();
-  sched_setaffinity(0, sizeof allowed, &allowed);
-  EXPECT_EQ(limited, 1u);
+  const cpu_set_t allowed = AllowedProcessors();
+  const unsigned count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  EXPECT_EQ(WorkerThread::Processors(), count);
+  {
+    const OnOneProcessor limit;
+    EXPECT_EQ(WorkerThread::Processors(), 1u);
+  }
+  EXPECT_EQ(WorkerThread::Processors(), count);  // the limit is gone
 }
 
 #endif
